Content picks an easing curve by its registered name. Sine, Quad, Cubic, Quart, Expo, Back and Bounce each come as In, Out and InOut, but Elastic has only InElastic and OutElastic. A tween that should wind up, swing through the middle and settle elastically has no curve to ask for.

Please let content use "InOutElastic". It should start at 0, pass 0.5 halfway, end at 1, and be symmetric about its midpoint. Its number is the one after InOutBounce, which eases linearly today. Existing names, their numbers and their curves must stay as they are, and other unknown values should keep easing linearly.

The registered list runs from "InElastic" and "OutElastic" straight into the bounce names and stops at "InOutBounce". Elastic is the one family without a symmetric form, so content has no name for it. At evaluation time, the value after InOutBounce matches no case, leaves the switch and reaches the final `return t`, which is plain linear easing.

ZUVO_ENUM registers names in value order from 0, so a name's position is its value. Inserting the new name beside "OutElastic" would shift the three bounce names by one and change what their numbers mean. I therefore put "InOutElastic" at the end. InOutBounce is the last enumerator of Ease, with value 23, so the new name gets 24 and nothing before it moves.

Ease is declared in its header, and this change stays within the implementation, so there is no enumerator for 24. Ease is a scoped enum with int as its underlying type, so 24 is a valid value of it and can be compared safely. I define `kEaseInOutElastic` as the value after `Ease::InOutBounce` instead of writing a bare 24. The cost is that C++ code cannot spell the curve as `Ease::InOutElastic`. The need comes from content, which works with names, so I accept that and say so in the comments. If the header later gains an enumerator after InOutBounce, it has to be this curve, and the comment on the constant records that too.

Because 24 is not an enumerator, a `case` for it inside the switch could draw a compiler warning. I test for it after the switch, just before the linear fallback. The existing cases are untouched, and the fallback still catches the remaining unknown values. Its comment says that a value outside the enum eases linearly, which stops being true for 24, so I reword it.

For the formula, one option is to squeeze the existing elastic wave into each half, the way InOutBounce reuses `OutBounce`. With `kElastic` at a third of a turn per unit, that wave would swing twice as fast in each half and look nervous. The file already treats Back differently in its InOut form: `kBackInOut` is `kBack` times 1.525. I follow that idea with `kElasticInOut`, which is `kElastic / 1.5f`, or 80 degrees per unit instead of 120. The curve lives in a helper next to `OutBounce`, since both halves share one sine.

The phase offset of 11.125 makes the halves meet. At t = 0.5 the sine's argument is -1.125 units, which is -90 degrees, so the wave is -1 and the power of two is 1. The first half's formula gives 0.5 there, and so does the second's. The formula does not land exactly on 0 and 1 at the ends: near t = 1 it tends to about 0.9999. That does no harm, because `Evaluate` clamps its input and answers the two ends itself, as the file's opening comment states.

Take value 24 at t = 0.25. Today the result is 0.25, the input unchanged. With the new curve the power is 2 to the -5, or 0.03125, and the sine of -490 degrees is about -0.766, so the result is about 0.012. At t = 0.4 today's result is 0.4, while the new one is about -0.117, a dip below the start. At t = 0.6 it is about 1.117, the mirrored overshoot. Value 25 still returns t.

The existing tests already check the ends, the midpoint and the symmetry between t and 1 - t for other curves, and the new value fits all three checks. A test should cover those points for it, add the dip at 0.4, and confirm that the registered name at index 24 is "InOutElastic" while "InOutBounce" stays at 23. Reading content by name probably needs nothing further, since enum fields are read through the registered names. Whether a plain number such as 24 was accepted from content before still has to be checked; if it was, that content now gets the elastic curve instead of a linear one.

@@ -2,7 +2,8 @@
  * Turns a time fraction into eased progress. Evaluate clamps its input, answers the two ends
  * itself and picks one closed formula per curve for what lies between, so a call depends on its
  * arguments alone. Bounce curves share one helper that the In and InOut forms mirror. The names
- * registered for reflection stand in enum order.
+ * registered for reflection stand in enum order. One more name, InOutElastic, follows them: a
+ * curve for content to pick, which has a value after the last enumerator but no enumerator.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,7 +18,7 @@
 ZUVO_ENUM(Ease, "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic",
           "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InExpo", "OutExpo", "InOutExpo",
           "InBack", "OutBack", "InOutBack", "InElastic", "OutElastic", "InBounce", "OutBounce",
-          "InOutBounce");
+          "InOutBounce", "InOutElastic");
 
 namespace {
 
@@ -26,6 +27,13 @@
 // About 2.595, a stronger pull than kBack, as each half of InOutBack covers only half the range.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;
+// 80 degrees per unit where kElastic has 120: a longer wave, as each half of InOutElastic runs
+// through its ten units in half the time.
+constexpr float kElasticInOut = kElastic / 1.5f;
+
+// The value of the last registered name, "InOutElastic". InOutBounce is the last enumerator, so
+// the name after it has the next value. An enumerator added there has to be this curve.
+constexpr Ease kEaseInOutElastic = static_cast<Ease>(static_cast<int>(Ease::InOutBounce) + 1);
 
 // Four parabolas that meet at 1. With d * d equal to n, the first reaches 1 at t = 1 / 2.75; the
 // others dip to 0.75, 0.9375 and 0.984375 midway. For t = 0.5 the second gives 7.5625 * 0.04545² +
@@ -44,6 +52,15 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A swing that grows up to the middle and dies down after it, the second half mirroring the first
+// about (0.5, 0.5). At t = 0.5 the wave is -1 and the power is 1, so both halves give 0.5 there.
+// It leaves the range on both sides: t = 0.4 gives about -0.117 and t = 0.6 about 1.117.
+float InOutElastic(float t) {
+    const float wave = std::sin((20 * t - 11.125f) * kElasticInOut);
+    if (t < 0.5f) return -std::pow(2.0f, 20 * t - 10) * wave / 2;
+    return std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
 }
 
 }  // namespace
@@ -123,7 +140,9 @@
             // t = 0.25 gives (1 - 0.7656) / 2, about 0.117.
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enum, which then eases linearly.
+    // Tested here and not in the switch, whose cases are the enumerators.
+    if (ease == kEaseInOutElastic) return InOutElastic(t);
+    // Reached only by a value that stands for no curve, which then eases linearly.
     return t;
 }
 
